The recall tests restore a project only with all knobs at fixed saved positions, or with all of them as the unit showed them. They miss two everyday cases. In the first, some knobs were turned and the rest left alone, so only the turned ones may move the hardware. In the second, the unit stands on a different step that reads as the same saved position, and it must stay there. Please cover both for every kind of row. Also check the step rules for every saved position against every unit value, so that a wrong step cannot hide between the sampled pairs.

The two parameterised tests each begin by working out `shown`, the hundredths the knobs display for `kind.unitValues`. They then connect an instance and reopen a project against the unit. One of them reopens a project whose positions are `savedHundredths`, and the other reopens what was saved directly after connecting. In both, the whole set of nine knobs is of one kind: either all take the fixed saved positions, or all are left as the unit shows them.

That leaves out the most ordinary project, in which a few knobs were turned and the rest were not. According to its declaration, `SyncAllKnobs` hands every control to a worker that pushes them in one request. An untouched knob therefore probably travels beside a turned one, and its value has to be the unit's own step. A mistake that appears only when the two kinds share a push has no test aimed at it today.

The second gap comes from the grids. `KnobSteps.h` says that on a 0..255 row two or three unit steps read as one position, and that `stepToSend` keeps the unit's own value when it reads as exactly the knob's position. Neither test deliberately moves the unit to a different step of the same position between saving and reopening. That is the situation in which pushing the nearest step would move hardware that nobody touched.

Take a unit on 76 of 0..255. Its share is about 29.80 hundredths, so the knob shows 0.30. The nearest step to 0.30 is 77, because 0.30 of 255 is 76.5 and halves go up. A project saved at 0.30 must leave this unit on 76. With the unit on 77 a plain nearest-step push gives the same answer as the rule, so that value alone cannot tell the two apart. The neighbour 76 can.

For this I want a small function that finds a neighbouring step with the same rounded position and falls back to the step itself when there is none. It looks one step down first and then one step up, and it stays within 0 and the maximum. One step away is far enough, because the steps that share a position are consecutive.

Rows of 100 steps or fewer have no such neighbours, since their steps lie at least one hundredth apart. On those rows the new case reopens against the same values. I accept that repetition, but the test should state the boundary: the substituted steps must differ from the table's exactly when the maximum is above 100. It also confirms that the substituted steps still show the same positions. Without those two checks, a slip in the helper could quietly turn the case into a copy of an existing one.

For the mixed project I connect first, let the knobs show the unit's values, and then restore a state in which every second knob has moved. A second round turns the other knobs, so each knob is both turned and left alone. Each round puts the unit back on its table values and uses a fresh instance, so the rounds do not depend on each other.

A turned knob moves by 37 hundredths, wrapped at 101 so that it stays within 0 to 100. A knob that shows 30 goes to 67. On 0..255 its step becomes 171, because 0.67 of 255 is 170.85, while an untouched neighbour keeps the step it had. The shift has to be large enough to change the step on a 0..10 row as well, and 37 hundredths is more than three steps there. I still assert that the expected step differs from the unit's, so that a later change to the table cannot make a turn meaningless.

Expected steps for turned knobs come from the test's own whole-number `nearestStep`, and untouched knobs expect the value from the table. Asking `KnobSteps` for the expected values would be shorter, but it would compare the program with itself. `expectExact` then checks the parameters, the unit and the recorded knob requests, so a wrong value that is later corrected also fails.

End-to-end cases can only sample, so the rules need a complete check too. The present loop over saved positions compares each one with a row called `after`, which already holds the step just sent. That proves the settled state. It does not cover a position that meets an arbitrary unit value, which is what every reopening starts from.

The full check walks each unit value and each of the 101 positions of each kind of row. If the value reads as the position, the step to send is the value itself; otherwise it is the nearest step. The unit's value must move the knob exactly when that step differs from the value. For position 0.30 on 0..255, unit values 76 and 77 each send themselves and move nothing, while 78 reads as 0.31, so it sends 77 and does move the knob.

The coarse row shows why the second expectation follows from the step and not from the position. A unit on 7 of 0..10 reads as 0.70, which is not 0.69, yet the nearest step to 0.69 is also 7. The knob must therefore stay at 0.69. Writing the expectation as `step != u` captures this, whereas comparing positions would wrongly demand a move. The largest row gives 256 times 101 pairs of pure arithmetic, which is cheap.

The new cases need the same preparation the old ones spell out by hand, so I put it in one place. Computing the shown positions becomes a function, and so does placing the unit on nine steps, which `SetUp` then uses as well. Destroying the instance, clearing the requests, making a new one and choosing the unit becomes one step, and reopening adds the restore to it. The order of the calls stays as it is in both existing tests, because the requests must be cleared after the old instance is gone and before the new one can send anything.

None of the existing assertions changes, and nothing outside the tests has to change either. The expectations rest on the contract in `KnobSteps.h` and on the half-up rounding that the tests already require. The cost is running time: each reopening goes through `settle`, which keeps ticking for another 800 ms to catch a late send. That wait is worth keeping in the new cases, because an unwanted push may arrive only after the knobs already look right.

@@ -70,6 +70,24 @@
     return (int) std::lround (100.0 * unitValue / maximum);
 }
 
+/** The positions the knobs show for the unit's steps, one per knob. */
+std::array<int, 9> shownPositions (std::array<int, 9> steps, int maximum)
+{
+    for (auto& step : steps)
+        step = hundredthsOf (step, maximum);
+    return steps;
+}
+
+/** A neighbouring unit step that reads as the same position; the step itself without one. */
+int siblingStep (int unitValue, int maximum)
+{
+    for (const int other : { unitValue - 1, unitValue + 1 })
+        if (other >= 0 && other <= maximum
+            && hundredthsOf (other, maximum) == hundredthsOf (unitValue, maximum))
+            return other;
+    return unitValue;
+}
+
 /** The id/value pairs of a "/knob?" request; a value that is no whole number reads as -1, so
     that "77.4" never passes for 77.
 */
@@ -107,15 +125,34 @@
         unit = startTestUnit (config);
         ASSERT_NE (unit, nullptr);
 
-        const auto& kind = GetParam();
-        for (int i = 0; i < 9; ++i)
-            unit->setRow (knobIds[i], { kind.unitValues[(size_t) i], kind.maximum, 0, 1, 0 });
+        putUnitOn (GetParam().unitValues);
     }
 
     void TearDown() override
     {
         processor.reset();
         unit.reset();
+    }
+
+    void putUnitOn (const std::array<int, 9>& steps)
+    {
+        for (int i = 0; i < 9; ++i)
+            unit->setRow (knobIds[i], { steps[(size_t) i], GetParam().maximum, 0, 1, 0 });
+    }
+
+    /** A fresh instance on the same unit; the requests of the one before are forgotten. */
+    void connectAfresh()
+    {
+        processor.reset();
+        unit->clearRequests();
+        makeProcessor();
+        choose();
+    }
+
+    void reopen (const juce::MemoryBlock& block)
+    {
+        connectAfresh();
+        restore (block);
     }
 
     void makeProcessor()
@@ -218,10 +255,7 @@
 TEST_P (RecallExactTest, ConnectingAndReopeningTwiceMoveNothing)
 {
     const auto& kind = GetParam();
-    std::array<int, 9> shown {};
-
-    for (size_t i = 0; i < 9; ++i)
-        shown[i] = hundredthsOf (kind.unitValues[i], kind.maximum);
+    const auto shown = shownPositions (kind.unitValues, kind.maximum);
 
     makeProcessor();
     choose();
@@ -239,11 +273,7 @@
     processor->getStateInformation (savedAgain);
 
     // Reopened from what that saved: a fresh instance, the same unit; nothing moves.
-    processor.reset();
-    unit->clearRequests();
-    makeProcessor();
-    choose();
-    restore (savedAgain);
+    reopen (savedAgain);
     settle (savedHundredths, kind.pushed);
     expectExact (savedHundredths, kind.pushed, "reopened again");
 
@@ -258,10 +288,7 @@
 TEST_P (RecallExactTest, AProjectSavedOnConnectingReopensWithoutMovingTheUnit)
 {
     const auto& kind = GetParam();
-    std::array<int, 9> shown {};
-
-    for (size_t i = 0; i < 9; ++i)
-        shown[i] = hundredthsOf (kind.unitValues[i], kind.maximum);
+    const auto shown = shownPositions (kind.unitValues, kind.maximum);
 
     makeProcessor();
     choose();
@@ -273,11 +300,7 @@
     for (int reopening = 1; reopening <= 2; ++reopening)
     {
         const auto when = "reopening " + std::to_string (reopening);
-        processor.reset();
-        unit->clearRequests();
-        makeProcessor();
-        choose();
-        restore (saved);
+        reopen (saved);
         settle (shown, kind.unitValues);
         expectExact (shown, kind.unitValues, when.c_str());
 
@@ -285,6 +308,59 @@
         processor->getStateInformation (again);
         EXPECT_EQ (again, saved) << when;
     }
+}
+
+// A project in which every second knob was turned: the turned ones move the unit to their
+// nearest steps, and the ones left alone stay on the unit's own steps.
+TEST_P (RecallExactTest, ARestoredTurnMovesOnlyTheTurnedKnobs)
+{
+    const auto& kind = GetParam();
+    const auto shown = shownPositions (kind.unitValues, kind.maximum);
+
+    for (size_t first = 0; first < 2; ++first)
+    {
+        const auto when = "every second knob turned from index " + std::to_string (first);
+        auto hundredths = shown;
+        auto steps = kind.unitValues;
+
+        for (size_t i = first; i < 9; i += 2)
+        {
+            hundredths[i] = (shown[i] + 37) % 101;
+            steps[i] = nearestStep (hundredths[i], kind.maximum);
+            ASSERT_NE (steps[i], kind.unitValues[i]) << when << ": knob " << knobNames[i];
+        }
+
+        processor.reset();
+        putUnitOn (kind.unitValues);
+        connectAfresh();
+        settle (shown, kind.unitValues);
+
+        unit->clearRequests();
+        restore (stateOf (hundredths));
+        settle (hundredths, steps);
+        expectExact (hundredths, steps, when.c_str());
+    }
+}
+
+// Several steps of a wide row read as one position: a unit that stands on another of them than
+// before already shows what the project holds, and stays there (76 of 0..255 for 0.30, not 77).
+TEST_P (RecallExactTest, AUnitOnAnotherStepOfTheSavedPositionStaysThere)
+{
+    const auto& kind = GetParam();
+    const auto shown = shownPositions (kind.unitValues, kind.maximum);
+    auto steps = kind.unitValues;
+
+    for (auto& step : steps)
+        step = siblingStep (step, kind.maximum);
+
+    ASSERT_EQ (shownPositions (steps, kind.maximum), shown);
+    // Only a row of more than 100 steps has two of them on one position.
+    ASSERT_EQ (steps != kind.unitValues, kind.maximum > 100);
+
+    putUnitOn (steps);
+    reopen (stateOf (shown));
+    settle (shown, steps);
+    expectExact (shown, steps, "reopened on sibling steps");
 }
 
 INSTANTIATE_TEST_SUITE_P (RowKinds, RecallExactTest, ::testing::ValuesIn (rowKinds),
@@ -325,3 +401,24 @@
         }
     }
 }
+
+// Every position against every unit value: the unit's own step goes out where it reads as the
+// position, else the nearest one, and the knob moves only where that is not the unit's step.
+TEST (KnobStepsTest, EveryPositionAgainstEveryUnitValueFollowsTheRules)
+{
+    for (const auto& kind : rowKinds)
+        for (int u = 0; u <= kind.maximum; ++u)
+        {
+            const UnitProtocol::Row row { (float) u, (float) kind.maximum, 0.0f, 1.0f, 0.0f };
+
+            for (int h = 0; h <= 100; ++h)
+            {
+                const float position = KnobSteps::heldPosition ((float) h / 100.0f);
+                const int step = hundredthsOf (u, kind.maximum) == h ? u : nearestStep (h, kind.maximum);
+                ASSERT_EQ (KnobSteps::stepToSend (position, row), (float) step)
+                    << kind.name << ": unit " << u << ", position " << h;
+                ASSERT_EQ (KnobSteps::unitValueMovesKnob (position, row), step != u)
+                    << kind.name << ": unit " << u << ", position " << h;
+            }
+        }
+}
